The management data tests leave much of the nine areas unchecked. The tables of datagram sizes and of oversized counts name no case for areas 1, 2, 6 and 7, no byte-for-byte check covers a digital datagram, and the send tick runs only over areas that are empty or missing. A wrong record size for one of those areas could therefore go unnoticed. Please cover all nine areas with filled records, their capacities and views that end inside a record, pin the bytes of a digital datagram, and check a tick whose areas need more than one datagram.

The tests for `AreaDatagrams` work from hand-filled areas, and each case names the area number together with the size of its stored record. That pairing is the weak point. The size table uses areas 0, 3, 4, 5 and 8, and the table of oversized counts uses areas 0, 3, 4 and 5. Areas 1, 2, 6 and 7 occur in neither, although each area has its own point kind and the record size depends on that kind.

The program's headers give the layout: areas 0, 1, 2 and 6 store 16-byte records, 3 and 8 store 12, 4 and 7 store 14, and 5 stores 10. If area 7 were stepped by 16 bytes instead of 14, no case in these two tables would notice it. The tick over empty areas cannot help either, because an area without records gives the same 13 bytes at any step.

I want the layout written down once in the test, in area order, with the name, the stored record size, the capacity in 200000 bytes and whether the area goes out as digital records. I call this table `kKinds`. Tests can then walk over all nine entries, and the size cases no longer repeat a record size beside each area number, where a wrong pair would be easy to miss.

I could fill the table from `pointRecordSize` and `areaCapacity`, which the protocol headers declare. I prefer literal numbers. The production code probably uses those same functions, so a wrong size there would appear on both sides of the comparison and the test would still pass. Literals keep the expectation independent, and the capacities are easy to check by hand: 199998 / 14, for example, gives 14285 whole records.

The main new check fills three records in every area and compares the decoded records with what was stored. Three records matter because the first one starts at byte 2 whatever the step is, so it can say nothing about the record size. The points are numbered from 100 * (m + 1), which makes them different in every area. The analog values are 0.5, 1.5 and 2.5, and the digital states are 1, 0 and 1.

The kinds with 16-byte and 14-byte records also store an alarm time in their last four bytes. The `Area` helper leaves those bytes at zero, so reading them by mistake looks like reading an unused field. I add a small `alarmTime` writer and store -1 there, which sets all four bytes to 0xFF. A read that strays into the alarm time then gives a conspicuous point number or value. The 12-byte and 10-byte kinds have no such field, so the test skips the call for them.

The digital format also needs a check at byte level. Decoding what was encoded proves that the two sides agree, but a mistake shared by both would pass. I use area 7 with two records: point 70001 with state 1, and point 258 with state 0. The point number 70001 keeps its low 16 bits, 4465 or 0x1171, and goes out as 71 11. The number 258 is 0x0102 and goes out as 02 01.

The expected datagram therefore starts with the tag, the address 7F 00 00 02 and area 07 00. A record length of 06 00 and a count of 02 00 follow, then 71 11 01 and 02 01 00. Together that is 19 bytes. The length field holds 6 because two digital records take 3 bytes each, and the case would catch a length computed with the 6-byte analog record.

In the size table I keep every existing case with the same count and sizes, and only the record size column moves into the shared table. The present cases never go beyond one full datagram. A count of 166 in area 1 gives two full datagrams and a closing one, so the sizes are 511, 511 and 13. A count of 333 in area 7 is 2 * 166 + 1, which gives 511, 511 and 16. Areas 2 and 6 get a single record and an exact full datagram respectively, with sizes 19 and 511 followed by 13.

The check of oversized counts now runs over all nine areas with the same stored count of 30000, which is above every capacity. Areas 0, 3, 4 and 5 keep their expected numbers of 12499, 16666, 14285 and 19999, so nothing checked today is lost. Areas 1, 2 and 6 expect 12499, area 7 expects 14285 and area 8 expects 16666.

The same test is the right place for shorter views, because the rule is the same: a count stops where the bytes stop. At present the area always has its full 200000 bytes, so an implementation that assumed this length would pass. For area 7, a view of 43 bytes is one byte short of three records and must give two, so the datagram has 13 + 2 * 3 = 19 bytes. A view of 44 bytes holds the third record as well and gives 22 bytes. A view of just the two count bytes gives the bare 13-byte header.

For area 0 the same two limits lie at 49 and 50 bytes, and the datagrams have 25 and 31 bytes. I leave out a view of a single byte, because it would ask how a count that is itself cut off is read, and that is a different question from where the records end.

The tick needs its own case with filled areas. I store 84 records in area 0 and 200 in area 4, and leave the others empty or missing as `Areas` provides them. Areas 0 and 4 bring two datagrams each and the other seven bring one each, so the return value must be 11. The sizes must be 511, 19, three times 13, then 511, 115 and four times 13. If the tick sent only the first datagram of each area, the count would be 9 and the test would fail.

I also compare the sent bytes with the datagrams that `AreaDatagrams` gives for each area in turn, which fixes the order and the address `kAddress`. That comparison alone would accept an error made inside `AreaDatagrams`, so I fill the last record of both areas and look for it in the sent data. Record 83 of area 0 is the first one in the second datagram, and record 199 of area 4 is at index 33 of its second datagram. Finally, the comment that describes `Areas` as always giving nine 13-byte datagrams has to say that this holds only until a test fills one of them.

@@ -1,6 +1,7 @@
 // Dorvane's datagrams from hand-filled areas: the bytes of one AI point, the cut into full and
-// last datagrams, digital states, counts from outside that are negative or too large, and the
-// strides of the 12-byte kinds.
+// last datagrams, digital states, counts from outside that are negative or too large, the bytes of
+// two DM points, the strides of all nine kinds, areas that end inside a record, and a tick over
+// filled areas.
 #include "management/core/management_data.h"
 
 #include "platform/bytes/bytes.h"
@@ -39,7 +40,27 @@
         storeLE<std::int32_t>(&bytes[2 + i * size], point);
         storeLE<std::int16_t>(&bytes[2 + i * size + 8], state);
     }
+    // The alarm time takes the last four bytes of a record. Only the 16-byte and the 14-byte kinds
+    // have one.
+    void alarmTime(std::size_t i, std::int32_t seconds)
+    {
+        storeLE<std::int32_t>(&bytes[2 + i * size + size - 4], seconds);
+    }
 };
+
+// The nine areas in order: the size of a stored record, the whole records in 200000 bytes, and
+// whether they go out as digital records. Written out here and not taken from the protocol
+// headers, so that a wrong size there does not also change what the tests expect.
+struct PointKind {
+    const char* name;
+    std::size_t recordSize, capacity;
+    bool digital;
+};
+constexpr std::array<PointKind, 9> kKinds = {{
+    {"AI", 16, 12499, false}, {"TC", 16, 12499, false}, {"RT", 16, 12499, false},
+    {"AO", 12, 16666, false}, {"DI", 14, 14285, true},  {"DO", 10, 19999, true},
+    {"AM", 16, 12499, false}, {"DM", 14, 14285, true},  {"TM", 12, 16666, true},
+}};
 
 std::vector<std::size_t> sizes(const std::vector<Bytes>& datagrams)
 {
@@ -66,10 +87,24 @@
     EXPECT_EQ(out[0], expected);
 }
 
+TEST(ManagementData, TwoDigitalPointsByteForByte)
+{
+    Area dm(14, 2);
+    dm.digital(0, 70001, 1);
+    dm.digital(1, 258, 0);
+    const auto out = AreaDatagrams(7, dm.bytes, kAddress);
+    ASSERT_EQ(out.size(), 1u);
+    // Two records of 3 bytes make a length of 6. 70001 - 65536 = 4465 = 0x1171 goes as 71 11 with
+    // state 1, and 258 = 0x0102 as 02 01 with state 0.
+    const Bytes expected = {0x4D, 0x49, 0x53, 0x7F, 0x00, 0x00, 0x02, 0x07, 0x00, 0x06,
+                            0x00, 0x02, 0x00, 0x71, 0x11, 0x01, 0x02, 0x01, 0x00};
+    EXPECT_EQ(out[0], expected);
+}
+
 TEST(ManagementData, FullAndLastDatagrams)
 {
     struct Case {
-        std::size_t area, recordSize;
+        std::size_t area;
         std::int16_t count;
         std::vector<std::size_t> sizes;
     };
@@ -78,13 +113,15 @@
     // datagram of 13 bytes without records. 200 digital records leave 34 for the last one: 13 + 34
     // * 3 = 115. A count of 0 or -5 gives the bare header.
     const Case cases[] = {
-        {0, 16, 83, {511, 13}},  {0, 16, 84, {511, 19}}, {4, 14, 200, {511, 115}},
-        {3, 12, 0, {13}},        {5, 10, 166, {511, 13}}, {8, 12, 1, {16}},
-        {0, 16, -5, {13}},
+        {0, 83, {511, 13}}, {0, 84, {511, 19}},  {4, 200, {511, 115}},
+        {3, 0, {13}},       {5, 166, {511, 13}}, {8, 1, {16}},
+        {0, -5, {13}},      {2, 1, {19}},        {6, 83, {511, 13}},
+        // Two full datagrams: 166 = 2 * 83 analog records, and 333 = 2 * 166 + 1 digital ones.
+        {1, 166, {511, 511, 13}}, {7, 333, {511, 511, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " count " << c.count);
-        Area a(c.recordSize, c.count);
+        Area a(kKinds[c.area].recordSize, c.count);
         EXPECT_EQ(sizes(AreaDatagrams(c.area, a.bytes, kAddress)), c.sizes);
     }
 }
@@ -139,32 +176,70 @@
               (std::vector<protocol::ManagementRecord>{{21, 0, 1}, {22, 0, 0}, {23, 0, 0}}));
 }
 
+TEST(ManagementData, EveryKindIsSteppedByItsOwnRecordSize)
+{
+    for (std::size_t m = 0; m < kKinds.size(); ++m) {
+        SCOPED_TRACE(kKinds[m].name);
+        const std::size_t size = kKinds[m].recordSize;
+        Area a(size, 3);
+        std::vector<protocol::ManagementRecord> expected;
+        // Record 0 starts at byte 2 with any step; records 1 and 2 show a wrong one.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto point = static_cast<std::int16_t>(100 * (m + 1) + i);
+            if (kKinds[m].digital) {
+                const std::uint8_t state = i == 1 ? 0 : 1;
+                a.digital(i, point, state);
+                expected.push_back({point, 0, state});
+            } else {
+                const float value = 0.5f + static_cast<float>(i);
+                a.analog(i, point, value);
+                expected.push_back({point, value, 0});
+            }
+            // Four bytes of 0xFF, so that a read which strays into the alarm time does not find 0.
+            if (size == 16 || size == 14)
+                a.alarmTime(i, -1);
+        }
+        const auto decoded = protocol::decodeManagementInfo(AreaDatagrams(m, a.bytes, kAddress).at(0));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->area, static_cast<std::int16_t>(m));
+        EXPECT_EQ(decoded->records, expected);
+    }
+}
+
 TEST(ManagementData, CountsBeyondTheAreaStopAtItsEnd)
 {
-    struct Case {
-        std::size_t area, recordSize, capacity;
-    };
     // The capacity is the number of whole records after the two count bytes: 199998 / 16 gives
     // 12499, / 12 gives 16666, / 14 gives 14285 and / 10 gives 19999.
-    for (const Case c : {Case{0, 16, 12499}, Case{3, 12, 16666}, Case{4, 14, 14285}, Case{5, 10, 19999}}) {
-        SCOPED_TRACE(c.area);
+    for (std::size_t m = 0; m < kKinds.size(); ++m) {
+        SCOPED_TRACE(kKinds[m].name);
+        const std::size_t size = kKinds[m].recordSize;
         // 30000 is above all four capacities, so the end of the area sets the limit and not the
         // count.
-        Area a(c.recordSize, 30000);
+        Area a(size, 30000);
         std::size_t records = 0;
-        for (const Bytes& d : AreaDatagrams(c.area, a.bytes, kAddress)) {
+        for (const Bytes& d : AreaDatagrams(m, a.bytes, kAddress)) {
             const auto decoded = protocol::decodeManagementInfo(d);
             ASSERT_TRUE(decoded);
             records += decoded->records.size();
         }
-        EXPECT_EQ(records, c.capacity);
+        EXPECT_EQ(records, kKinds[m].capacity);
+
+        // Shorter views: one byte short of three records, exactly three, and the count alone.
+        const ByteView whole(a.bytes);
+        const std::size_t sent = kKinds[m].digital ? 3 : 6;
+        EXPECT_EQ(sizes(AreaDatagrams(m, whole.first(2 + 3 * size - 1), kAddress)),
+                  (std::vector<std::size_t>{13 + 2 * sent}));
+        EXPECT_EQ(sizes(AreaDatagrams(m, whole.first(2 + 3 * size), kAddress)),
+                  (std::vector<std::size_t>{13 + 3 * sent}));
+        EXPECT_EQ(sizes(AreaDatagrams(m, whole.first(2), kAddress)), (std::vector<std::size_t>{13}));
     }
     EXPECT_EQ(RecordsToSend(-1, 100), 0u);
     // 32767 is the largest count an int16 can hold; the capacity still wins.
     EXPECT_EQ(RecordsToSend(32767, 12499), 12499u);
 }
 
-// Nine areas, empty or missing: nine 13-byte datagrams, areas 0 to 8 in order.
+// Nine areas, empty or missing until a test fills one: as they stand, they give nine 13-byte
+// datagrams, areas 0 to 8 in order.
 class Areas : public LiveAreaSource {
 public:
     std::vector<Bytes> bytes = std::vector<Bytes>(9, Bytes(200000, 0));
@@ -191,4 +266,35 @@
     }
 }
 
+TEST(ManagementData, ATickSendsAllDatagramsOfFilledAreas)
+{
+    // Both areas need a second datagram, and their only filled record is the last one, which
+    // travels in it.
+    Area ai(16, 84);
+    ai.analog(83, 84, 0.5f);
+    Area di(14, 200);
+    di.digital(199, 200, 1);
+    Areas areas;
+    areas.bytes[0] = ai.bytes;
+    areas.bytes[4] = di.bytes;
+    std::vector<Bytes> sent;
+    // Two datagrams each from areas 0 and 4, one from each of the other seven.
+    EXPECT_EQ(SendManagementData(areas, kAddress, [&](ByteView d) { sent.emplace_back(d.begin(), d.end()); }), 11u);
+    EXPECT_EQ(sizes(sent), (std::vector<std::size_t>{511, 19, 13, 13, 13, 511, 115, 13, 13, 13, 13}));
+
+    std::vector<Bytes> expected;
+    for (std::size_t m = 0; m < 9; ++m)
+        for (const Bytes& d : AreaDatagrams(m, areas.area(m), kAddress))
+            expected.push_back(d);
+    EXPECT_EQ(sent, expected);
+
+    const auto lastAi = protocol::decodeManagementInfo(sent.at(1));
+    ASSERT_TRUE(lastAi);
+    EXPECT_EQ(lastAi->records.at(0), (protocol::ManagementRecord{84, 0.5f, 0}));
+    // 199 - 166 = 33 is the record's index in the second datagram.
+    const auto lastDi = protocol::decodeManagementInfo(sent.at(6));
+    ASSERT_TRUE(lastDi);
+    EXPECT_EQ(lastDi->records.at(33), (protocol::ManagementRecord{200, 0, 1}));
+}
+
 } // namespace
